The code that writes a group to JSON and the code that reads it back each spell out the stored key names by hand, and the loop that decodes a JSON array of objects is written twice, once for a group's members and once for the list of groups. A key changed on one side alone breaks stored groups, and for the optional home-theatre settings it would do so silently. Give each key name and each list rule a single definition that both sides use. The JSON, the error texts and the order of the checks must stay exactly as they are.

The stored form of a group has five keys: `coordinatorID`, `members`, `transportState`, `nowPlaying` and `homeTheaterAudio`. Today `toJson` spells each of them as a `QStringLiteral`, and `fromJson` spells the same five again. Nothing ties the two sets together. The compiler accepts any text in either place, so the agreement between writer and reader rests on whoever touches one side remembering the other.

For four of the keys a mismatch would at least be loud. They are read through `requiredString`, `requiredArray` and `requiredObject`, which give a decoding error when the key is missing. `homeTheaterAudio` is different: it is written only when there are settings, and its absence is read as none. If only the writer's spelling changed, every group would still decode successfully and its night sound and speech settings would be gone. That quiet failure is the strongest reason to have one definition per key.

The second duplication is the list loop. Members and groups are both decoded by checking that the entry is an object, calling the type's `fromJson`, returning the first error, and appending the result. The two copies differ in the element type and in the text used for an entry that is not an object. The reason for the type check, that `toObject()` would turn another type into an empty object, is explained only beside the member loop, although the group loop relies on it just as much.

The writing side has the same pattern in a smaller form: two loops that append `toJson()` of each element to a `QJsonArray`. I want both directions expressed through one pair of helpers, so I put `toJsonArray` and `listFromJson` in an unnamed namespace as templates over the element type. `SonosSpeaker` and `SonosGroup` both declare a const `toJson()` and a static `fromJson` that returns a `Result` of their own type, which is everything the templates need.

For the keys I considered namespace-scope `QString` constants. They would be objects with dynamic initialisation, and a conversion that ran during another translation unit's start-up could see them before they are constructed. Small functions returning a `QStringLiteral` have no such ordering question and keep the literal form already in use. The call sites stay short: `membersKey()` reads as plainly as the literal did.

A table of fields that drives both directions would go further, but it does not suit this type. One field is an optional object, one is an enum that passes through `TransportStates`, one is a list, and the member error has to include the coordinator's id. A table would need a special case for nearly every row. Sharing the names and the list handling removes the real duplication while `fromJson` stays a readable sequence of steps.

The error text needs some care. The member message contains the coordinator's id, while the group message is fixed, so `listFromJson` takes the finished text as a `QString`. The cost is that the member message is now built for each decoded group even when all its members are fine. A callable would avoid that, but one short string per group is negligible next to parsing the members, and the plain parameter is easier to follow.

Take a group object whose `coordinatorID` is "RINCON_A" and whose `members` is an array holding just `true`. Under the present code the loop finds that the entry is not an object and returns `Every member of group "RINCON_A" must be an object.` Under the new code the same text is prepared from the same id and passed to `listFromJson`, which finds the same entry and returns a decoding error with that text. The caller receives an identical result.

Now take a list of groups whose first entry is valid and whose second is the number 5. The present loop appends the first group, reaches 5 and returns `Every group must be an object.`, so the first group is discarded with the local list. The new helper does the same: `items` holds one group when the check fails, and only the error leaves the function. An empty array still produces an empty list, because the loop body never runs and `items` is returned as constructed.

The order of checks matters when an object has more than one fault, because the first error is the one returned. I keep the sequence: coordinator id, member array, each member in turn, transport state, now playing, home-theatre settings. An object with a malformed member and an unknown transport state must still report the member. Since `listFromJson` completes before `requiredString` is called for the state, that holds.

One consequence in `fromJson` is that `members` becomes a `Result` instead of a bare `QList`, so it needs its own error test, and the final construction has to dereference it. `SonosGroup` still receives a list of speakers there. The `Result` from a failed member carries the speaker's own error, passed on without rewording, which keeps the rule stated at the top of the file that errors are returned unchanged.

The public declarations do not move: the member functions and the two functions in `SonosGroups` keep their signatures, and the helpers have internal linkage. The rest of the program mostly constructs groups, asks for `coordinator()` or shows `displayName()`, and none of that is involved. The note at the top of the file should also say that the key names are shared, so that the next person who adds a field defines its key once.

Tests should cover a subtle effect of sharing the names. A round trip can no longer notice a misspelt key, because writer and reader would agree on the mistake, so a test should compare the keys of `toJson()` with the five literal names. Alongside it I would pin a round trip with and without home-theatre settings, both messages for entries that are not objects, and the precedence of a bad member over an unknown transport state. Whether the existing model tests already include some of these still has to be checked.

@@ -2,7 +2,8 @@
  * Finds a group's coordinator, names the group for display and converts groups to and from JSON.
  * Writing delegates to the speaker, now-playing and home-theatre types; reading does the same in
  * reverse and stops at the first error, which is returned unchanged. A group is therefore read
- * whole or not at all, and so is a list of groups.
+ * whole or not at all, and so is a list of groups. Writing and reading share the key names and the
+ * handling of lists, which are defined once below.
  */
 #include "SonosGroup.h"
 
@@ -10,6 +11,41 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+namespace {
+
+// The keys of a stored group. A new field gets its key here, for toJson and fromJson alike.
+QString coordinatorIDKey() { return QStringLiteral("coordinatorID"); }
+QString membersKey() { return QStringLiteral("members"); }
+QString transportStateKey() { return QStringLiteral("transportState"); }
+QString nowPlayingKey() { return QStringLiteral("nowPlaying"); }
+QString homeTheaterAudioKey() { return QStringLiteral("homeTheaterAudio"); }
+
+template <typename T> QJsonArray toJsonArray(const QList<T> &items)
+{
+    QJsonArray array;
+    for (const T &item : items)
+        array.append(item.toJson());
+    return array;
+}
+
+// Reads every entry or returns the first error. notAnObject is the error text for an entry that is
+// not an object; an entry's own decoding error is passed on unchanged.
+template <typename T> Result<QList<T>> listFromJson(const QJsonArray &array, const QString &notAnObject)
+{
+    QList<T> items;
+    for (const QJsonValue &v : array) {
+        // toObject() would turn a value of another type into an empty object, so the type is
+        // checked first and the error can say what the entry belongs to.
+        if (!v.isObject()) return JsonDecoding::decodingError(notAnObject);
+        auto item = T::fromJson(v.toObject());
+        if (!item) return item.error();
+        items.append(*item);
+    }
+    return items;
+}
+
+} // namespace
 
 SonosGroup::SonosGroup(QString coordinatorID, QList<SonosSpeaker> members, TransportState transportState,
     NowPlaying nowPlaying, std::optional<HomeTheaterAudio> homeTheaterAudio)
@@ -41,17 +77,14 @@
 
 QJsonObject SonosGroup::toJson() const
 {
-    QJsonArray memberArray;
-    for (const SonosSpeaker &m : members)
-        memberArray.append(m.toJson());
     QJsonObject o {
-        { QStringLiteral("coordinatorID"), coordinatorID },
-        { QStringLiteral("members"), memberArray },
-        { QStringLiteral("transportState"), TransportStates::rawValue(transportState) },
-        { QStringLiteral("nowPlaying"), nowPlaying.toJson() },
+        { coordinatorIDKey(), coordinatorID },
+        { membersKey(), toJsonArray(members) },
+        { transportStateKey(), TransportStates::rawValue(transportState) },
+        { nowPlayingKey(), nowPlaying.toJson() },
     };
     // The key is written only when there are settings, and fromJson takes its absence as none.
-    if (homeTheaterAudio) o.insert(QStringLiteral("homeTheaterAudio"), homeTheaterAudio->toJson());
+    if (homeTheaterAudio) o.insert(homeTheaterAudioKey(), homeTheaterAudio->toJson());
     return o;
 }
 
@@ -59,31 +92,24 @@
 {
     using namespace JsonDecoding;
     const QString ctx = QStringLiteral("group");
-    auto coordinatorID = requiredString(o, QStringLiteral("coordinatorID"), ctx);
+    auto coordinatorID = requiredString(o, coordinatorIDKey(), ctx);
     if (!coordinatorID) return coordinatorID.error();
-    auto memberArray = requiredArray(o, QStringLiteral("members"), ctx);
+    auto memberArray = requiredArray(o, membersKey(), ctx);
     if (!memberArray) return memberArray.error();
-    QList<SonosSpeaker> members;
-    for (const QJsonValue &v : *memberArray) {
-        // toObject() would turn a value of another type into an empty object, so the type is
-        // checked first and the error can name the group.
-        if (!v.isObject())
-            return decodingError(QStringLiteral("Every member of group \"%1\" must be an object.").arg(*coordinatorID));
-        auto speaker = SonosSpeaker::fromJson(v.toObject());
-        if (!speaker) return speaker.error();
-        members.append(*speaker);
-    }
-    auto stateText = requiredString(o, QStringLiteral("transportState"), ctx);
+    auto members = listFromJson<SonosSpeaker>(
+        *memberArray, QStringLiteral("Every member of group \"%1\" must be an object.").arg(*coordinatorID));
+    if (!members) return members.error();
+    auto stateText = requiredString(o, transportStateKey(), ctx);
     if (!stateText) return stateText.error();
     const auto state = TransportStates::fromRawValue(*stateText);
     if (!state) return decodingError(QStringLiteral("Unknown transport state \"%1\" in group.").arg(*stateText));
-    auto nowPlayingObject = requiredObject(o, QStringLiteral("nowPlaying"), ctx);
+    auto nowPlayingObject = requiredObject(o, nowPlayingKey(), ctx);
     if (!nowPlayingObject) return nowPlayingObject.error();
     auto nowPlaying = NowPlaying::fromJson(*nowPlayingObject);
     if (!nowPlaying) return nowPlaying.error();
     // Two layers come back: the Result fails when the read fails, and the optional inside it is
     // empty when there is no object. Hence the two tests, and the double dereference below.
-    auto htObject = optionalObject(o, QStringLiteral("homeTheaterAudio"), ctx);
+    auto htObject = optionalObject(o, homeTheaterAudioKey(), ctx);
     if (!htObject) return htObject.error();
     std::optional<HomeTheaterAudio> ht;
     if (htObject.value()) {
@@ -91,31 +117,21 @@
         if (!decoded) return decoded.error();
         ht = *decoded;
     }
-    return SonosGroup(*coordinatorID, members, *state, *nowPlaying, ht);
+    return SonosGroup(*coordinatorID, *members, *state, *nowPlaying, ht);
 }
 
 namespace SonosGroups {
 
 QJsonArray toJson(const QList<SonosGroup> &groups)
 {
-    QJsonArray array;
-    for (const SonosGroup &g : groups)
-        array.append(g.toJson());
-    return array;
+    return toJsonArray(groups);
 }
 
 // One bad entry fails the whole list, so the caller does not get a shortened household. An empty
 // array gives an empty list.
 Result<QList<SonosGroup>> fromJson(const QJsonArray &array)
 {
-    QList<SonosGroup> groups;
-    for (const QJsonValue &v : array) {
-        if (!v.isObject()) return JsonDecoding::decodingError(QStringLiteral("Every group must be an object."));
-        auto g = SonosGroup::fromJson(v.toObject());
-        if (!g) return g.error();
-        groups.append(*g);
-    }
-    return groups;
+    return listFromJson<SonosGroup>(array, QStringLiteral("Every group must be an object."));
 }
 
 } // namespace SonosGroups
